open_viewport promises to cut titles and footers to 72 characters, but the viewport tests never give it a text near or beyond that length. If the cut were lost or fell one character off, they would still pass. Cover titles and footers of exactly 72 characters and longer ones. Characters past the 72nd must change neither the picture nor the drawing area, while the 72nd itself must still be drawn.

The interface of open_viewport says that title and footer are cut to 72 characters. That makes an over-long text valid input with a defined result, so it deserves a check of its own. The viewport tests have none: a version of the library that kept 71 characters, kept 73, or dropped the cut altogether would go unnoticed. The natural spot is just before TheSmallestViewportsAndTheScreenEdgesAreAccepted, which also deals with limits of what open_viewport takes.

The ViewportRec has no field for the title or the footer, so the cut can only be observed on the screen. I compare whole framebuffer pictures with same_picture, which names the first differing pixels when two pictures that should match do not. The alternative is to work out which columns the 72nd character occupies, but that would tie the test to the placement of the text, which the interface does not promise. Comparing two pictures made by the same code needs no such knowledge.

The width of the viewport matters. The surface's default font is 8 pixels wide, so 72 characters take 576 pixels and 73 take 584. In a viewport of the full 640 columns, a 73rd character would therefore be visible if it were drawn. In a narrow viewport, clipping could hide it and the check would pass for the wrong reason. The reference picture uses 71 letters x followed by A, for both title and footer. With one B appended to the title, today's tests check nothing; the new test expects the picture to equal the reference. The same holds for one B appended to the footer, and for 200 more letters in both texts, which makes them 272 characters long and would also expose a length squeezed into one byte.

Equality alone would not be enough, because a cut at 71 characters, or texts that are not drawn at all, would satisfy it too. So there are two checks in the other direction. A title of 71 letters x and a B has the permitted length but a different last character, and its picture must differ from the reference; the footer gets the same check. Together the two directions fix the limit at exactly 72 for each text separately.

The drawing area should not depend on the length either. With no border and a height of 100, the outer rows are 0 to 99, and a title and a footer leave rows 13 to 86, so the helper lambda checks top and bottom at every opening. It also closes VPorts each time, because starting the library while it is already running is message 6. The first viewport of a run clears the device, so one picture should leave no traces in the next. The texts are built as std::string, so I include its header directly instead of relying on another header to bring it in. Nothing in the library has to change for this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "graphics/real48.h"
@@ -183,6 +184,34 @@
   }
 }
 
+TEST_F(ViewportsTest, TitleAndFooterAreCutTo72Characters) {
+  // The full width is needed: 73 characters of 8 pixels take 584 columns, so a character too many
+  // would show and not be hidden by the clipping.
+  const auto picture_with = [this](const std::string& title, const std::string& footer) {
+    begin_vports();
+    ViewportRec* vp = nullptr;
+    graphics::open_viewport(vp, 0, 0, 640, 100, 0, title, footer);
+    // The length of the texts takes no more rows from the drawing area.
+    EXPECT_EQ(vp->top, 13);
+    EXPECT_EQ(vp->bottom, 86);
+    const gtest_graphics::Picture p = gtest_graphics::framebuffer_picture();
+    graphics::close_VPorts();
+    return p;
+  };
+  const std::string first_71(71, 'x');
+  const std::string limit = first_71 + "A";
+  const std::string far_over = limit + std::string(200, 'B');
+  const gtest_graphics::Picture expected = picture_with(limit, limit);
+  EXPECT_TRUE(gtest_graphics::same_picture(expected, picture_with(limit + "B", limit)));
+  EXPECT_TRUE(gtest_graphics::same_picture(expected, picture_with(limit, limit + "B")));
+  EXPECT_TRUE(gtest_graphics::same_picture(expected, picture_with(far_over, far_over)));
+  // Another 72nd character must show; otherwise a cut that comes too early would pass as well.
+  EXPECT_FALSE(gtest_graphics::same_picture(expected, picture_with(first_71 + "B", limit)))
+      << "the 72nd character of the title is drawn";
+  EXPECT_FALSE(gtest_graphics::same_picture(expected, picture_with(limit, first_71 + "B")))
+      << "the 72nd character of the footer is drawn";
+}
+
 TEST_F(ViewportsTest, TheSmallestViewportsAndTheScreenEdgesAreAccepted) {
   struct Case {
     int x, y, w, h;
